When an open port refuses a new Baudrate, UserBaudrate, Parity, Databits, Stopbits or Options value, TVaComm raises an error but keeps the refused value. The property then disagrees with the line, and later changes to other line settings carry the bad value along. Except for Options, setting the same value again silently does nothing. A refused change to one of these six settings should leave the component with the values it had before, and should try to put the port back to them as well. The caller should still get the original error, and accepted changes should work as they do today.

The setters of the line settings in TVaComm share one shape. Most of them compare the new value with the stored field, return early when the two are equal, store the new value and then call ApplyLine. SetOptions is the exception, because it stores and applies without comparing. In all six setters the field is overwritten before ApplyLine has had its say, and nothing looks at what happens if that call raises.

ApplyLine lives elsewhere, so its failure path still has to be checked. The header says that line settings are written to an open port at once, and that the port's SetLine returns 0 or an errno value. Raising an EVaCommError on a non-zero result is therefore the probable behaviour. My reasoning depends only on ApplyLine leaving by an exception when the port refuses the settings.

When that happens today, the exception passes straight through the setter and the field keeps the refused value. The first consequence is that the getter describes a line that the device never accepted. The second is worse: the early return treats the refused value as current. A second call with the same value matches the field and returns without touching the port and without an error, so a caller who retries believes that it worked.

A third consequence reaches the other settings. ApplyLine takes no arguments, so it presumably builds the whole line from the stored fields. Once one field holds a value that the port rejects, a later change to a harmless setting sends the bad value along and is refused too. The caller then sees an error from SetParity although the trouble lies in the data bits.

Take a component at db8 on an open port, with a call to SetDatabits(db4). Four data bits have no termios size constant, so the port probably refuses them. Under the present lines FDatabits is db4 after the error, and a second SetDatabits(db4) returns quietly. Under the new lines FDatabits is db8 again after the error, so the second call finds db4 different from db8, goes to the port again and raises again.

The baud rate needs more care, because two fields belong together. SetBaudrate clears FUserBaudrate when a standard rate is chosen, and SetUserBaudrate forces FBaudrate to brUser. Suppose the component runs at a custom rate of 250000 and SetBaudrate(br115200) is refused. Today FBaudrate becomes br115200 and FUserBaudrate becomes 0, so the custom rate is lost. With the new lines both fields return, to brUser and 250000. In the other direction, a refused SetUserBaudrate(250000) from br9600 goes back to br9600 and 0.

One alternative is to call ApplyLine first and store the value afterwards. That cannot work here, because ApplyLine has no parameter through which it could receive a candidate value, and changing its signature would mean changing the class declaration. Another alternative is to validate values before storing them. That would need a table of what each driver supports, and only the driver knows that. Storing, applying and restoring on failure keeps the port as the judge and stays inside these setters.

I put the common part into a small file-local template, ApplyOrRestore, which takes one callable that applies and one that restores. A free function cannot reach the private ApplyLine, but a lambda written inside a member function can, so each setter passes one. A second template, StoreLineSetting, builds on it for the settings that consist of a single field: Parity, Databits, Stopbits and Options. The two baud rate setters use ApplyOrRestore directly, because they have two fields to put back.

Restoring the fields alone is not quite enough. The serial port header declares a separate function for custom baud rates, so a line change may well take more than one system call, and the port may already have accepted part of the new settings when a later step fails. After restoring the fields, ApplyOrRestore therefore runs the apply callable once more, so that the port is asked to take the old values again. On a port that rejected everything this is redundant, but it should be harmless.

That second run can fail too, most obviously when the device has gone away. Its error would tell the caller nothing useful and would hide the reason for the refusal, so it is swallowed. The bare throw that follows still rethrows the first exception, because the inner handler has finished by then and the outer exception is the one being handled again. The caller receives the same exception object, with the same type and text, as it does today.

The outer handler catches everything rather than only EVaCommError. The promise concerns the stored values, and it should not depend on which type escapes from ApplyLine. Since the handler always rethrows, the broad catch hides nothing from the caller.

Options are a std::set, so two details matter there. A caller may pass the component's own Options() reference, which aliases the field. StoreLineSetting copies the old value first and then assigns, so that self-assignment stays safe. Restoring uses std::move on the saved copy, so that putting the old set back does not need a fresh allocation in the middle of handling another error. This is why the utility header is needed. SetOptions keeps applying even when the options are unchanged, and its comment remains true.

On success nothing differs for callers: the fields get the same values as before, and ApplyLine is called once. The serial device code sets the baud rate through SetBaudrate, and an existing test goes from br115200 to a custom 250000 and back to br9600; both follow the success path. The equality checks also stay as they are. They become trustworthy again, because after a refusal the field holds the earlier value and not the refused one. The comment at the top, which describes when the line settings call ApplyLine, should also mention the way back.

A test should open a pseudo-terminal, set a value that the port refuses, and check three things: that the error is raised, that the getter returns the earlier value, and that the same call raises a second time. A following change to another line setting should then succeed. The baud rate deserves its own case that checks Baudrate and UserBaudrate together after a refusal. Which values a pseudo-terminal actually refuses has to be established first; db4 is the most promising candidate.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace VaCommDetail;
 
 // Maps the component's enum values to event-mask bits and baud rates, and holds the setters of its
 // settings. The settings objects report edits through OnChanging and OnChange, and BeginUpdate and
 // EndUpdate hold back OnChange so that Assign, which copies fields through setters, fires it once
-// at the end. TVaComm's line settings call ApplyLine after a real change. Port identity, monitored
-// events and write mode can change only through RefuseWhileOpen. PortName and EventMask derive the
-// device path and the event mask from the stored fields.
+// at the end. TVaComm's line settings call ApplyLine after a real change, and return to their
+// previous values when it raises. Port identity, monitored events and write mode can change only
+// through RefuseWhileOpen. PortName and EventMask derive the device path and the event mask from
+// the stored fields.
 std::uint32_t VaEventFlag(TVaCommEvent event) {
     switch (event) {
     case ceBreak:
@@ -142,49 +144,92 @@
     FCount -= count;
 }
 
+// ---- line settings
+
+namespace {
+
+// Runs apply, which writes the stored line settings to an open port. When it raises, restore puts
+// the stored fields back, and apply runs once more, because the port may have taken a part of the
+// new settings before it refused the rest. The caller always gets the first error.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply apply, TRestore restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        try {
+            apply();
+        } catch (...) {
+            // The old settings fail too, for example because the device is gone. The first error
+            // says more about the refused change, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Stores and applies a setting that consists of one field. v may refer to the field itself, so
+// the previous value is copied, not moved, out of it.
+template <typename T, typename TApply>
+void StoreLineSetting(T& field, const T& v, TApply apply) {
+    T previous = field;
+    field = v;
+    ApplyOrRestore(apply, [&] { field = std::move(previous); });
+}
+
+} // namespace
+
 void TVaComm::SetBaudrate(TVaBaudrate v) {
     if (v == FBaudrate)
         return;
+    const TVaBaudrate previousRate = FBaudrate;
+    const int previousUserRate = FUserBaudrate;
     FBaudrate = v;
     // Choosing a standard rate clears the custom rate, and SetUserBaudrate in turn forces brUser.
     if (v != brUser)
         FUserBaudrate = 0;
-    ApplyLine();
+    // The two fields belong together, so a refused rate puts both of them back.
+    ApplyOrRestore([this] { ApplyLine(); },
+                   [&] {
+                       FBaudrate = previousRate;
+                       FUserBaudrate = previousUserRate;
+                   });
 }
 
 void TVaComm::SetUserBaudrate(int v) {
     if (v == FUserBaudrate)
         return;
+    const TVaBaudrate previousRate = FBaudrate;
+    const int previousUserRate = FUserBaudrate;
     FUserBaudrate = v;
     FBaudrate = brUser;
-    ApplyLine();
+    ApplyOrRestore([this] { ApplyLine(); },
+                   [&] {
+                       FBaudrate = previousRate;
+                       FUserBaudrate = previousUserRate;
+                   });
 }
 
 void TVaComm::SetParity(TVaParity v) {
     if (v == FParity)
         return;
-    FParity = v;
-    ApplyLine();
+    StoreLineSetting(FParity, v, [this] { ApplyLine(); });
 }
 
 void TVaComm::SetDatabits(TVaDatabits v) {
     if (v == FDatabits)
         return;
-    FDatabits = v;
-    ApplyLine();
+    StoreLineSetting(FDatabits, v, [this] { ApplyLine(); });
 }
 
 void TVaComm::SetStopbits(TVaStopbits v) {
     if (v == FStopbits)
         return;
-    FStopbits = v;
-    ApplyLine();
+    StoreLineSetting(FStopbits, v, [this] { ApplyLine(); });
 }
 
 void TVaComm::SetOptions(const TVaCommOptions& v) {
     // Unlike the other setters, options are applied even when they have not changed.
-    FOptions = v;
-    ApplyLine();
+    StoreLineSetting(FOptions, v, [this] { ApplyLine(); });
 }
 
 void TVaComm::SetPortNum(int v) {
